The tween tests don't pin down three things `TweenService` promises about time. An update with a negative step changes nothing, a negative duration counts as zero for float, vec2 and vec3 tweens alike, and an update called from inside an apply callback is ignored. If any of these broke, tweens could run backwards, end at the wrong moment or write twice in a frame, and the tests would stay green. Please cover all three, including that a tween carries on correctly after an ignored call. The service's behaviour and the existing checks should stay as they are.

The header of `TweenService` makes three promises about odd time input. `update` with dt <= 0 changes nothing, durations below 0 count as 0, and a call to `update` from inside an apply callback is ignored. The zero-duration test comes closest to the first of these, but before its real step it only calls `tweens.update(0.0)`. A guard that tested for exactly zero, instead of for zero or less, would get through it. The comment at the top, which sums up the range of cases, speaks of vanished targets and of callbacks that change the set of tweens, but not of negative times or nested updates.

The cheapest gap to close is in the zero-duration test. The tween from 3 to 8 has nothing to wait for, so any step that is wrongly let through is likely to show at once. I put a step of -1.0 before the existing step of 0.0, and the two checks that follow then cover both: no value written, and the tween still running. With only the 0.0 step, those checks say nothing about negative input. With both steps, a service that processes -1.0 and writes something fails on the empty list. The comment there has to mention the step back as well, or it would describe only half of what the test does.

That still leaves a quieter failure, where a negative step writes nothing but does reduce the elapsed time. A tween that has just been created is a poor place to look for it, so a separate test starts halfway. It uses a linear tween from 0 to 1 over 1.0 s, with steps of 0.5, -0.25 and 0.25. If the negative step is ignored, the last step reaches 0.75 s and writes 0.75. If time were turned back, the same step would reach 0.5 s and write 0.5. I choose `Ease::Linear` so that the expected value is simply the share of the time and needs no curve arithmetic.

For negative durations I want all three creating functions in one test, because the header states the rule for each of them. They probably share one conversion inside the service, but a test should not rely on that. Each tween gets -0.5 s, and one update of 1/60 s follows. Counted as zero, all of them end there on their exact end values: 8, (4, 6) and (1, 2, 1). If the sign were dropped instead, the tweens would last 0.5 s, the step would leave them far from their ends, and `running()` would still be 3 rather than 0.

The nested call needs more care. If the callback called `update` on every write and the service failed to ignore it, the test could recurse until the stack overflows, which is a poor way to report a failure. The callback therefore makes the call only when its recorder holds exactly one value. A nested update that did run would then add a second value to the list, and the size check after the outer step would report it plainly.

The nested step is 10.0 s, far longer than either tween, so it can't pass unnoticed. A second tween created afterwards shows that the rest of the outer update goes on normally. After the outer step of 0.25 it must hold one value, 0.25. If the nested call took effect, that tween would be carried to its end early.

An ignored call must also leave the service usable. A guard that was left set by mistake would silently stop every later update, so the test goes on with a step of 0.75. Both tweens reach 1.0 s there, the second one must have written exactly 1, and none may be left running. This also confirms that the ignored call did not keep the next update from running.

I considered making the frame-rate rows accept negative values, but that test reads the value before the last, so a tween with a single write does not suit it. Separate tests with names that state the rule are easier to read when one fails. They need no new include, because the glm types, the `Recorder` and the GoogleTest macros are already in use here. I also extend the summary comment at the top so that it names the new kinds of case.

@@ -15,7 +15,8 @@
 // with known numbers. Each test creates tweens, calls update with a number of seconds, then checks
 // the recorded writes and, where the ending matters, whether the tween still runs. No engine or
 // clock takes part, so time passes only through update. The cases run from frame counts and exact
-// end values to vanished targets and callbacks that change the set of tweens during an update.
+// end values to vanished targets, negative times, and callbacks that change the set of tweens or
+// call update themselves during an update.
 constexpr Ease kAllEases[] = {Ease::Linear,  Ease::OutQuad,  Ease::InQuad,   Ease::InOutQuad,
                               Ease::OutBack, Ease::OutCubic, Ease::InOutSine};
 
@@ -104,13 +105,27 @@
   TweenService tweens;
   Recorder out;
   const int id = tweens.tweenFloat(3.0f, 8.0f, 0.0, out.apply());
-  // Even with no duration to wait for, a step of 0 must not finish the tween.
+  // Even with no duration to wait for, neither a step back nor a step of 0 may finish the tween.
+  tweens.update(-1.0);
   tweens.update(0.0);
   EXPECT_TRUE(out.values.empty());
   EXPECT_TRUE(tweens.isRunning(id));
   tweens.update(1.0 / 60.0);
   EXPECT_EQ(out.values, std::vector<float>{8.0f});
   EXPECT_FALSE(tweens.isRunning(id));
+}
+
+TEST(TweenService, NegativeStepDoesNotTurnTimeBack) {
+  TweenService tweens;
+  Recorder out;
+  tweens.tweenFloat(0.0f, 1.0f, 1.0, out.apply(), {}, Ease::Linear);
+  tweens.update(0.5);
+  tweens.update(-0.25);
+  EXPECT_EQ(out.values.size(), 1u) << "a step back writes nothing";
+  // From 0.5 s this step reaches 0.75 s. Had time been turned back, it would reach only 0.5 s.
+  tweens.update(0.25);
+  ASSERT_EQ(out.values.size(), 2u);
+  EXPECT_FLOAT_EQ(out.values[1], 0.75f);
 }
 
 TEST(TweenService, LongStepFinishesOnTheEndValue) {
@@ -155,6 +170,22 @@
   EXPECT_EQ(sizes[1], glm::vec2(0.0f, 1700.0f));
 }
 
+TEST(TweenService, NegativeDurationCountsAsZero) {
+  TweenService tweens;
+  Recorder out;
+  glm::vec2 size(0.0f);
+  glm::vec3 scale(0.0f);
+  tweens.tweenFloat(3.0f, 8.0f, -0.5, out.apply());
+  tweens.tweenVec2(size, glm::vec2(4.0f, 6.0f), -0.5, [&](glm::vec2 s) { size = s; });
+  tweens.tweenVec3(scale, glm::vec3(1.0f, 2.0f, 1.0f), -0.5, [&](glm::vec3 s) { scale = s; });
+  // One short frame is enough to end all three, each on its exact end value.
+  tweens.update(1.0 / 60.0);
+  EXPECT_EQ(out.values, std::vector<float>{8.0f});
+  EXPECT_EQ(size, glm::vec2(4.0f, 6.0f));
+  EXPECT_EQ(scale, glm::vec3(1.0f, 2.0f, 1.0f));
+  EXPECT_EQ(tweens.running(), 0u);
+}
+
 TEST(TweenService, TargetGoneEndsTheTweenSilently) {
   TweenService tweens;
   Recorder out;
@@ -204,6 +235,26 @@
   EXPECT_EQ(writes.back(), std::make_pair(2, 12.0f));
   // The first ended on exactly 11 in the same update as the second wrote after it.
   EXPECT_NE(std::find(writes.begin(), writes.end(), std::make_pair(1, 11.0f)), writes.end());
+}
+
+TEST(TweenService, UpdateInsideACallbackIsIgnored) {
+  TweenService tweens;
+  Recorder nesting, later;
+  tweens.tweenFloat(0.0f, 1.0f, 1.0, [&](float v) {
+    nesting.values.push_back(v);
+    // Only on the first write: a nested update that did run would fail below, not recurse forever.
+    if (nesting.values.size() == 1) tweens.update(10.0);
+  });
+  tweens.tweenFloat(0.0f, 1.0f, 1.0, later.apply(), {}, Ease::Linear);
+  tweens.update(0.25);
+  EXPECT_EQ(nesting.values.size(), 1u);
+  ASSERT_EQ(later.values.size(), 1u);
+  EXPECT_FLOAT_EQ(later.values[0], 0.25f);
+  // The ignored call neither blocks the updates that follow nor adds its 10 s to them.
+  tweens.update(0.75);
+  EXPECT_EQ(nesting.values.size(), 2u);
+  EXPECT_EQ(later.values.back(), 1.0f);
+  EXPECT_EQ(tweens.running(), 0u);
 }
 
 TEST(TweenService, CallbacksMayKillAndCreateTweens) {
